The tests for the Stream Input Settings dialog barely check Cancel: they never show that a stored name and device survive changed fields, nor that cancelling Increase stores nothing for the offered source. Cover both, because Cancel must not alter a live source.

The existing check under "Cancel wrote nothing" reads the name of source 2 with the fallback "none" and expects "none". It therefore starts from a source without a stored name, and it does not read the device. The Increase test has a similar gap. It expects the new source's name and a device of 0 where these are written, but it has no counterpart for the case that cancels. A leftover name or device for a source that was never added would go unnoticed there.

A dialog that wrote only the device on Cancel shows the weakness: the present check would still read "none" for the name and pass. In the new test, source 2 starts as "Studio" with device 1. The test types "Renamed", moves the device box to "Line In" and clicks Cancel. That faulty dialog would store 2, so the expectation of 1 would fail. A dialog that wrote the name would turn "Studio" into "Renamed" and fail as well.

The dialog test only proves something if both fields really differ from the stored values before Cancel. I therefore check the field text and the device box's current text first, so a keystroke that had no effect cannot make the test pass. The result of `f.run` must also be false, which shows that the dialog did not end with OK.

For Increase, an `else` branch beside the existing checks is enough, because the cancelling case already runs there; a separate test would only repeat its setup. With 2 sources, the branch looks at the keys of source 3. I read the device there with `readText` and the fallback "none", not with `readInt` and -7. `readInt` applies the range rules of the settings table, and I do not want the check to depend on how it treats a negative fallback. Integers are stored as decimal text, so a device written as 0 would read as "0" and fail the check.

@@ -177,6 +177,11 @@
             // The fallback -7 tells a key that was never written from a stored 0, the default
             // device.
             EXPECT_EQ(readInt(setting::kLiveSection, deviceKey(c.sources + 1), -7), 0);
+        } else {
+            // Cancel left nothing behind for the source that was offered. The device is read as
+            // text, so that a stored 0 shows too.
+            EXPECT_EQ(readText(setting::kLiveSection, nameKey(c.sources + 1), "none"), "none");
+            EXPECT_EQ(readText(setting::kLiveSection, deviceKey(c.sources + 1), "none"), "none");
         }
     }
 }
@@ -415,5 +420,23 @@
     EXPECT_EQ(readText(setting::kLiveSection, nameKey(2), "none"), "none");
 }
 
+TEST(StreamInputDialog, CancelKeepsTheStoredNameAndDevice) {
+    DialogFixture f;
+    writeText(setting::kLiveSection, nameKey(2), "Studio");
+    writeInt(setting::kLiveSection, deviceKey(2), 1);
+    EXPECT_FALSE(f.run([](QDialog* d) {
+        test::typeInto(test::find(d, "streamName"), "Renamed");
+        auto* device = test::find<QComboBox>(d, "soundInDevice");
+        device->setFocus();
+        QTest::keyClick(device, Qt::Key_End);
+        // Both fields have to differ from what is stored, or a Cancel that writes would pass.
+        EXPECT_EQ(test::find<QLineEdit>(d, "streamName")->text(), "Renamed");
+        EXPECT_EQ(device->currentText(), "Line In");
+        test::click(test::find(d, "cancel"));
+    }));
+    EXPECT_EQ(readText(setting::kLiveSection, nameKey(2), ""), "Studio");
+    EXPECT_EQ(readInt(setting::kLiveSection, deviceKey(2), 0), 1);
+}
+
 }  // namespace
 }  // namespace aircaster
